The tests for setting the sample rate call it without a previous rate. Nothing here checks the promise that cards which accepted a new rate go back to the old one when another card refuses. Please cover that with one or more of three cards refusing, and with none refusing. A broken way back would leave the cards running at two rates without any test here failing.

The rate test calls CardsSetSampleRate(44100) with a single argument and expects 0 when a card refuses, 1 otherwise. Its comment explains that the log holds three requests even after a refusal. The function also takes a caller and previousHz, and its declaration says that when a card refuses and previousHz is given, the cards that accepted are set back to it. The present call leaves previousHz at its default of 0, so it never reaches that behaviour, although it is what keeps the cards from running at two rates.

I write a separate test instead of adding a second dimension to the existing loop. That loop expects exactly three requests, and this count stops holding once cards are set back, so combining the two would make its expectations conditional. The existing checks stay as they are. I only extend the comment above the call to say that no previous rate is given and that accepting cards therefore keep the new one, which makes the contrast between the two tests clear.

The new test starts three cards at 96000 and passes 96000 as previousHz. The fixture's default is 48000, so a way back that used a fixed 48000 instead of the argument would pass unnoticed if the cards started there. Suppose card 0 refuses. The present call, without previousHz, returns 0 after three requests. With previousHz at 96000 the result is still 0, but cards 1 and 2 are each asked for 44100 and then for 96000, while card 0 is asked for 44100 alone, and all three cards end at 96000. When no card refuses, the result is 1, each card gets one request for 44100 and all of them end at 44100, so passing a previous rate must not by itself trigger a return.

The position of the refusal matters. If the first card refuses, the accepting cards come after it; if the last one refuses, they come before it. With the first and last refusing, only the middle card has anything to undo, and when all three refuse there is nothing to undo, so each card sees just the one request. I group the logged rates by card instead of comparing the whole log in sequence, because the declaration does not say in which order the cards are set back. The order within one card is fixed, since the new rate has to come before the old one.

I check both the requests and the final rate on each card. The final rate shows that the cards agree again, and the requests show that a refusing card is not asked a second time. These expectations rest on the declared contract, so the body of CardsSetSampleRate still has to be checked against them, above all that it skips the refusing cards on the way back. The caller argument is kCardsQuery, which is its default, so previousHz is the only argument that differs in kind from the existing call.

@@ -164,8 +164,9 @@
         ASSERT_EQ(CardsOpen(), 1);
         card().clearLog();
 
-        // One refusal turns the result to 0, yet the log still holds three requests, so the cards
-        // after the refusing one are asked as well.
+        // No previous rate is given here, so the cards that accept keep the new one. One refusal
+        // turns the result to 0, yet the log still holds three requests, so the cards after the
+        // refusing one are asked as well.
         EXPECT_EQ(CardsSetSampleRate(44100), refusing < 0 ? 1 : 0);
 
         auto log = card().log();
@@ -176,6 +177,48 @@
             EXPECT_EQ(log[i].request.word(RequestOffset::rate), 44100u);
             // The refusing card stays at 48000 while every other card takes 44100.
             EXPECT_EQ(card().cardState(i).rate, i == refusing ? 48000 : 44100);
+        }
+        CardsClose();
+    }
+}
+
+TEST_F(CardsTest, ARefusedRateSetsTheCardsThatAcceptedBackToThePreviousRate) {
+    struct Case {
+        const char* name;
+        bool refuses[3];  // by interface index
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"no card refuses", {false, false, false}, 1},
+        {"the first card refuses", {true, false, false}, 0},
+        {"the last card refuses", {false, false, true}, 0},
+        {"only the middle card accepts", {true, false, true}, 0},
+        {"every card refuses", {true, true, true}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cards start at 96000, not at the usual 48000, so that only the rate given to the
+        // call can bring them back to it.
+        startOver(3, 256, 96000);
+        for (int i = 0; i < 3; ++i)
+            if (c.refuses[i])
+                card().setFault(i, CmdSetRate, sim::Fault::CallFails);
+        ASSERT_EQ(CardsOpen(), 1);
+        card().clearLog();
+
+        EXPECT_EQ(CardsSetSampleRate(44100, kCardsQuery, 96000), c.expected);
+
+        // The rates each card was asked for, in order.
+        std::vector<uint32_t> asked[3];
+        for (const sim::LogEntry& e : requests(CmdSetRate))
+            asked[e.card].push_back(e.request.word(RequestOffset::rate));
+        for (int i = 0; i < 3; ++i) {
+            // Only a card that accepted while another refused is asked a second time.
+            std::vector<uint32_t> expectedRates = {44100u};
+            if (c.expected == 0 && !c.refuses[i])
+                expectedRates.push_back(96000u);
+            EXPECT_EQ(asked[i], expectedRates) << "card " << i;
+            EXPECT_EQ(card().cardState(i).rate, c.expected == 1 ? 44100 : 96000) << "card " << i;
         }
         CardsClose();
     }
